The GUI benchmarks only ever measure a main window with five button stand-ins, so they cannot show how the cost of building, painting and relaying out the tree grows with the number of children. A layout pass that scales badly would go unnoticed at that size. Please also measure ten and twenty buttons, both for building and painting on a kept window and for relayout after a resize. The window should be tall enough for the extra buttons. The existing benchmarks must keep their names and their five-button tree, so that earlier figures remain comparable.

The builder `buildMainTree` takes just a window. Its loop runs to the literal 5, and it ends with `setSize(240, 260)`. `BM_BuildAndPaintTree` and `BM_RelayoutAfterResize` both go through it, so each gives one figure for one tree size. One figure shows whether that tree became slower, but it says nothing about growth. If a change made layout quadratic in the number of children, five buttons would probably hide it among the fixed costs of painting and window messages.

The button count is the natural quantity to vary. The column of buttons is the part of this tree that is already built by a loop, whereas the menu bar and the status row are single pieces. I give `buildMainTree` a `buttonCount` parameter that defaults to the main window's five. The benchmark that takes a window and gives it back on each run then stays as it is. I leave it out of the larger sizes on purpose, because its time includes starting and stopping the window's thread, which would blur the growth I want to see.

The height has to follow the count. With five buttons, the column needs 5 × 23 pixels of buttons, 6 for the gap box, 5 × 4 for the vertical gaps and 2 × 7 for the insets, which is 155. The menu bar's 19 and the status row's 20 bring that to 194, so a height of 260 leaves 66 for the frame and spare room. With twenty buttons the same sum is 599, which does not fit in 260. The benchmark would then measure an overfull column, or whatever the window does to enforce its minimum size, instead of an ordinary layout.

Each further button adds its own 23 pixels and one gap of 4, so `windowHeight` adds 27 per button beyond five. It gives 260 for five buttons, 395 for ten and 665 for twenty, and the 66 spare pixels stay the same in all three cases. The resize loop needs the same value, because it passes the height again on every iteration. If it kept the literal 260, the first resize would shrink a twenty-button window from 665 to 260, and the benchmark would no longer be a change of width alone. I compute that height once before the loop, so the timed part gains no work.

The simplest registration would be to put `Arg(5)`, `Arg(10)` and `Arg(20)` on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so the plain `BM_RelayoutAfterResize` would disappear from the output, and any comparison by exact name with older results would lose its match. I therefore move the two bodies into helpers that take the count. The existing names call them with `kMainButtons`, and new benchmarks call them with `state.range(0)`. The new ones run only ten and twenty, because the existing ones already supply the five-button point. `ArgName("buttons")` makes the reported number explain itself.

For five buttons nothing in the measured loops should differ: the loop bound is 5, the height is 260, and the resize still alternates between widths 300 and 240. The helper is called once per benchmark run, outside the iteration loop, so it adds no cost to an iteration. The gap box is still inserted when `i == 2`, which holds for every count used here, so the larger trees also contain exactly one gap.

A full run takes longer, since there are four more measurements, and a broad filter such as `BuildAndPaint` now selects the new build-and-paint benchmarks as well. I stop at twenty because 665 pixels is still a plausible window height. A much larger count could exceed the headless screen and bring in effects that have nothing to do with layout. Whether the headless display limits window sizes at all still has to be checked before anyone goes further.

There is no assertion to add, because the output of this program is timings. A check should confirm that the three existing names are still listed unchanged, and that each of the two new benchmarks appears with `buttons:10` and `buttons:20`. The opening comment says the column has five button stand-ins, which no longer holds for every benchmark, so it has to say that five is the main window's number and that some benchmarks use more.

@@ -1,6 +1,7 @@
 // The toolkit building, laying out and painting the main window's tree on the headless display, and
 // laying it out again after a resize. The tree: a menu-bar stand-in, a column box of five button
-// stand-ins with a gap box between the second and third, and a status-bar row of two boxes.
+// stand-ins with a gap box between the second and third, and a status-bar row of two boxes. The
+// tall-tree benchmarks put more buttons in the column, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,17 @@
   return box;
 }
 
-void buildMainTree(Window* window) {
+// How many button stand-ins the main window has.
+constexpr int32_t kMainButtons = 5;
+// What one more button adds to the column: its 23 pixels and a gap of 4.
+constexpr int32_t kButtonStep = 27;
+
+// The main window's height, made taller by the buttons it does not have.
+int32_t windowHeight(int32_t buttonCount) {
+  return 260 + (buttonCount - kMainButtons) * kButtonStep;
+}
+
+void buildMainTree(Window* window, int32_t buttonCount = kMainButtons) {
   Box* menuBar = fixedBox(-1, 19);
   menuBar->setPercentWidth(100, false);
   window->add(menuBar);
@@ -31,7 +42,7 @@
   buttons->fillParent();
   buttons->setInsets(7);
   buttons->setVerticalGap(4);
-  for (int i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < buttonCount; ++i) {
     if (i == 2) {
       Spacer* gap = Spacer::acquire();
       gap->setVertical();
@@ -52,7 +63,7 @@
   status->add(text);
   status->add(fixedBox(40, 20));
   window->add(status);
-  window->setSize(240, 260);
+  window->setSize(240, windowHeight(buttonCount));
 }
 
 // Takes a window, builds the tree, lays it out, shows and paints it, gives it all back.
@@ -67,11 +78,11 @@
 BENCHMARK(BM_BuildPaintAndGiveBack)->Unit(benchmark::kMillisecond);
 
 // The same without the window's thread start and stop: the tree on a window kept between runs.
-void BM_BuildAndPaintTree(benchmark::State& state) {
+void buildAndPaintTree(benchmark::State& state, int32_t buttonCount) {
   Window* window = Window::acquire();
   window->show(true, false);
   for (auto _ : state) {
-    buildMainTree(window);
+    buildMainTree(window, buttonCount);
     window->repaint();
     state.PauseTiming();
     window->removeAll(true);
@@ -79,22 +90,41 @@
   }
   window->release();
 }
+
+void BM_BuildAndPaintTree(benchmark::State& state) {
+  buildAndPaintTree(state, kMainButtons);
+}
 BENCHMARK(BM_BuildAndPaintTree)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndPaintTallTree(benchmark::State& state) {
+  buildAndPaintTree(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndPaintTallTree)->ArgName("buttons")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // A resize of the shown window: the frame's new size lays the tree out again and repaints it.
-void BM_RelayoutAfterResize(benchmark::State& state) {
+void relayoutAfterResize(benchmark::State& state, int32_t buttonCount) {
+  const int32_t height = windowHeight(buttonCount);
   Window* window = Window::acquire();
-  buildMainTree(window);
+  buildMainTree(window, buttonCount);
   window->show(true, false);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    window->setSize(wide ? 300 : 240, 260);
+    window->setSize(wide ? 300 : 240, height);
     window->repaint();
   }
   window->release();
 }
+
+void BM_RelayoutAfterResize(benchmark::State& state) {
+  relayoutAfterResize(state, kMainButtons);
+}
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutTallTreeAfterResize(benchmark::State& state) {
+  relayoutAfterResize(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutTallTreeAfterResize)->ArgName("buttons")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
